When a write fails in TRowWriter, cleanup can go wrong in several ways. A rollback that raises replaces the database's original message, and in the destructor it ends the program. A failed commit in EndTable leaves the transaction open, although the file's opening comment promises a rollback on any failure. Rows gathered before the failure also stay in the writer and can reach the database with a later table. After a failed AddRow or EndTable, callers should get the first error, with a rollback attempted if the transaction is still open and no unsent rows kept. Destroying the writer must not raise.

The promise in the opening comment is simple: on any failure the open transaction is rolled back and the exception is rethrown. The handlers in AddRow and EndTable try to keep it with a check of InTransaction, a call to Rollback and a `throw;`. This works as long as Rollback itself succeeds and the failure comes from the code inside the `try`. Neither condition is certain, and the failure path is where they are most likely to break.

The first weakness is the Rollback call inside the handler. TUniConnection raises EUniError for every database failure, so Rollback can raise too. If it does, control leaves the handler before `throw;` is reached, and the caller receives the rollback's error instead of the one that explains what happened. This is a realistic case: the connection offers TransactionLost precisely because some databases roll back by themselves after certain errors, such as a full disk or a deadlock. InTransaction then still says true, and a second rollback may well be refused.

Take an insert that fails with a message about a full disk, on a database that has already ended the transaction and answers a further rollback with a complaint that no transaction is active. With the present handler the caller sees only the complaint about the missing transaction. With the new handler TransactionLost returns true, the connection forgets the transaction, no rollback is attempted, and `throw;` passes on the full disk message.

The destructor has the same call with a worse outcome. Destructors are implicitly noexcept, so an exception from Rollback there ends in std::terminate. If the server has gone while a writer is being destroyed during stack unwinding, the program dies instead of reporting the original error. All three places need the same careful rollback, so I put it in one file-local function, DiscardTransaction. It returns when no transaction is open or when the database has already ended it, and otherwise calls Rollback and swallows any exception. A nested handler that finishes does not disturb the outer one, so the later `throw;` still rethrows the first exception.

The second weakness is in EndTable, where only Flush is inside the `try` and Commit comes after it. A commit can fail on its own, for example when a deferred constraint is checked only at that point. Today such an error passes straight to the caller with no rollback, and if the database keeps the transaction open, InTransaction remains true until something else ends it. With Commit inside the same `try`, the failed work is discarded before the error reaches the caller. I keep the present order, with FCommand released before the commit, because a prepared statement may otherwise still be alive when the transaction ends.

The third weakness is the writer's own state. FPending holds rows not yet sent, FPendingRows counts them, and FRowsInTransaction counts the rows since the last commit. Neither handler resets any of these. If 200 rows are gathered and sending them raises, the text and the count of 200 probably both survive, since Flush most likely clears them only after success. A caller that catches the error and starts another table would then carry those 200 rows along, and in the multi-row form they could even be sent under the new table's insert head. After the change both handlers leave FPending empty and the two counters at 0.

I considered resetting these fields in BeginTable instead, which would need only one place. However, that would also silently drop rows if someone began a table without ending the previous one, and it would do nothing for a caller that calls EndTable after a failed AddRow. In that case the old batch would be sent again outside the transaction it belonged to. The failure is the moment when the rows become invalid, so the handlers are the right place. The same three assignments appear twice, because sharing them would need a new member in the class declaration for little gain.

FCounts is different. The comment in the AddRow handler says that it keeps its totals after a rollback, and I leave that as it is. The comment grows to say what happens to the unsent rows, and the opening comment gains the rule that a failed rollback does not replace the first exception.

One limit remains when Rollback really fails: the connection may still report an open transaction afterwards. The connection is then most likely unusable, and the next statement will raise its own error, so I see nothing better to do here than preserve the first message.

Tests can use BeforeExecSQL, which runs before every ExecSQL. A handler that raises once should make a full batch fail, after which the statements for a second table must contain only that table's rows. A handler that first ends the transaction through the session and then raises should show that the handler's own exception arrives. A deferred constraint violation should make EndTable raise and leave InTransaction false. A final test should destroy a writer whose transaction the database has already ended and expect no exception.

@@ -4,7 +4,9 @@
  * single-row inserts into an execute block, and the rest run a parameterised command per row.
  * Calls go BeginTable, then AddRow for each row, then EndTable. Pending text is sent by Flush when
  * a row or size limit is reached and at EndTable. On any failure the open transaction is rolled
- * back and the exception rethrown.
+ * back, the rows gathered but not yet sent are dropped, and the exception is rethrown. A rollback
+ * that fails in turn does not replace that first exception. The next BeginTable then starts
+ * without leftovers of the failed table.
  */
 #include "TRowWriter.h"
 
@@ -26,6 +28,23 @@
 const int CharsPerStatement = 512 * 1024; // far below MySQL's smallest max_allowed_packet
 const int CharsPerBlock = 60 * 1024;      // Firebird before version 3 took 64 KB of statement text
 
+// Rolls back the open transaction of Connection, if there is one. Never raises, so that it can run
+// in a destructor and in a handler that still has to rethrow the error it was entered with.
+void DiscardTransaction(TUniConnection& Connection) noexcept
+{
+    if (!Connection.InTransaction())
+        return;
+    // After some errors (a full disk, a deadlock) the database has ended the transaction by
+    // itself; another rollback could only fail.
+    if (Connection.TransactionLost())
+        return;
+    try {
+        Connection.Rollback();
+    } catch (...) {
+        // The database no longer takes the rollback; the error that led here tells more.
+    }
+}
+
 } // namespace
 
 TRowWriter::TRowWriter(TUniConnection& Connection, TDBProviderType Type)
@@ -39,8 +58,7 @@
 TRowWriter::~TRowWriter()
 {
     // Work since the last commit is discarded if the writer dies without reaching EndTable.
-    if (FConn.InTransaction())
-        FConn.Rollback();
+    DiscardTransaction(FConn);
 }
 
 QString TRowWriter::Literal(const QVariant& Value) const
@@ -131,9 +149,11 @@
         CommitIfDue();
     } catch (...) {
         // The rollback drops every uncommitted row of the transaction, but FCounts keeps its
-        // totals.
-        if (FConn.InTransaction())
-            FConn.Rollback();
+        // totals. The unsent rows go too: they must not be sent with a later table.
+        DiscardTransaction(FConn);
+        FPending.clear();
+        FPendingRows = 0;
+        FRowsInTransaction = 0;
         throw;
     }
 }
@@ -164,14 +184,18 @@
 {
     try {
         Flush();
+        // The command is released here, and BeginTable creates a new one for the next table in
+        // parameter mode.
+        FCommand.reset();
+        // The commit can fail by itself, e.g. on a constraint checked only now; its transaction
+        // must not stay open for the next table.
+        FConn.Commit();
     } catch (...) {
-        if (FConn.InTransaction())
-            FConn.Rollback();
+        DiscardTransaction(FConn);
+        FPending.clear();
+        FPendingRows = 0;
+        FRowsInTransaction = 0;
         throw;
     }
-    // The command is released here, and BeginTable creates a new one for the next table in
-    // parameter mode.
-    FCommand.reset();
-    FConn.Commit();
     FRowsInTransaction = 0;
 }
